A move's timing and steps should belong to that move alone, and today they do not in two cases. The first pause is counted from `begin()`, so the time spent laying out the table before the first step shortens that pause or swallows it. And when a step cancels its move and begins another, the old step's answer is applied to the new move: a wait delays its start, and `Stop` drops its steps unplayed. Count the first pause from the first step, and start the replacement move on the next turn of the event loop, whatever the cancelled step answers.

Two things go wrong at the start of a move, and they share a cause: state that should belong to one move is taken from whatever happened before its first step. The header promises that each step is due a given wait after the previous one was due. That promise does not hold for the first wait, nor for a move that is begun from inside a step of a cancelled one.

The first pause is the simpler case. `begin()` sets `dueMs_` to the current tick count, but the first step does not run there. `go()` leaves it to the next turn of the event loop, precisely so that the caller can finish laying out the table. `runDue()` then adds the first step's wait to the tick taken in `begin()`, so all the layout time counts against that wait.

With numbers: suppose `begin()` runs at tick 1000, the first step plays at tick 1060 and answers 50, and the step itself takes no measurable time. `dueMs_` becomes 1050, `left` is -10, and the late branch turns it into 0. The second step follows at once and the player never sees the first pause. With a wait of 80 the pause would shrink to 20. After the change the time line starts at 1060, the second step is due at 1110, and the timer gets the full 50.

The second case needs a step that calls `cancel()` and then `begin()` for another move. When the step returns, `runDue()` asks only whether `busy_` is still set, and the new `begin()` has set it again. The code therefore concludes that nothing was cancelled and applies the old step's answer to the new move. If that answer is `Stop`, `steps_.clear()` throws away the new move's steps and the loop breaks to `finish()`, so the new move ends without playing any of them. If the answer is 200, the new move's first step waits for a pause that was meant for the old one.

What is missing is a way to know that the step cancelled its move even though another move is already in place. `cancel()` is the only party that knows this, so it has to leave a mark that survives a later `begin()`. The cheapest mark would be to clear `running_` in `cancel()` and test it after the step returns. I decide against that, because `inStep()` reads `running_` and is documented as telling whether a step is being played right now. A cancelled step is still on the stack until it returns, and `inStep()` should keep saying so.

The mark concerns one call of a step, so I keep it on the stack of the `runDue()` that makes that call. A small file-local class, `PlayedStep`, registers itself when it is constructed, links to the one it interrupts, and unregisters in its destructor. `cancel()` walks that chain and marks the entries that belong to its own runner. The class declaration in the header stays as it is, and a second runner that is cancelled during the step does not disturb the first.

A global counter raised by every `cancel()` would be shorter, but it would confuse two runners: a step of one that cancels the other would look as if it had cancelled itself. Comparing the runner pointer avoids that. The chain also copes with a step that runs an event loop of its own, in which another runner plays a step, because the inner entry is always destroyed before the outer one.

Once a step is known to have cancelled its move, `runDue()` ignores the answer, calls `go()` and returns. If no new move was begun, `busy_` is false and `go()` returns immediately, so a plain cancellation behaves as it does now. If there is a new move, `go()` treats it like one begun from anywhere else: its first step is put on a zero timer, or the move ends at once when it has no steps. The step's own call to `go()` still does nothing, since `running_` is set at that point, and I say so in a comment there.

For the time line I use a sentinel in `dueMs_` instead of a fresh tick in `go()`. The caller may keep working after `go()` returns, and that work would still eat into the first pause. `begin()` stores `NotStarted`, and `runDue()` replaces it with the tick count just before the first step plays. The step's own running time then counts towards its wait, which is how later steps are already timed from their due moment. The value -1 is safe as a sentinel, because a started time line begins at a non-negative tick count, and one that falls behind is set to the current tick again.

One corner needs care. A step could call `begin()` without cancelling first, which leaves the sentinel in `dueMs_` when its wait is about to be added. `AdvanceTimeLine` therefore starts the line itself if that has not happened yet, so the wait is never added to -1. The rest of that function is the arithmetic that `runDue()` does now, including the unsigned difference that survives the wrap of the tick count, and the late branch that restarts the line at the current tick. It reads the tick once, so the comparison and the restart use the same moment.

With a fake clock the runner advances the clock by each wait and goes on at once, so the first-pause change should not affect tests that use one. The replacement case is different: the fake clock will no longer be advanced by the cancelled step's answer. I do not expect a test to rely on that, but any test that cancels and begins inside a step should be checked.

The replacement case is the one to pin down first. One step cancels, begins a move of two steps and answers `Stop`; both new steps must play, and the new `ended` must run once. The same test with an answer of 200 should find the fake tick unchanged when the first new step plays. A third should cancel without beginning anything and see that `busy()` is false and no further step runs. The first pause needs the real clock: a delay between `begin()` and `go()` longer than the first wait, then a check that the second step still comes about that wait after the first.

@@ -6,6 +6,64 @@
 
 #include <QPoint>
 #include <algorithm>
+
+namespace {
+
+// The due time of a move that has not played a step yet.
+constexpr qint64 NotStarted = -1;
+
+// The time line of a move starts when its first step is played.
+void StartTimeLine(qint64& dueMs)
+{
+    if (dueMs == NotStarted)
+        dueMs = qint64(TickCount());
+}
+
+// Moves dueMs on by wait; returns the milliseconds left until then.
+int AdvanceTimeLine(qint64& dueMs, int wait)
+{
+    StartTimeLine(dueMs); // not started when the step itself called begin()
+    dueMs += wait;
+    const quint32 now = TickCount();
+    // The tick count wraps at 2^32; waits are short, so the difference tells.
+    const int left = int(qint32(quint32(dueMs) - now));
+    if (left > 0)
+        return left;
+    dueMs = qint64(now); // late: go on at once and time the rest from here
+    return 0;
+}
+
+// A step while it is being played, on the stack of the runDue() that plays it. It remembers
+// that the step's move was cancelled, even when another move has been begun since.
+class PlayedStep {
+public:
+    explicit PlayedStep(const MoveRunner* runner) : runner_(runner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PlayedStep() { innermost_ = outer_; }
+    PlayedStep(const PlayedStep&) = delete;
+    PlayedStep& operator=(const PlayedStep&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Marks the step that runner is playing, if any.
+    static void markCancelled(const MoveRunner* runner)
+    {
+        for (PlayedStep* step = innermost_; step; step = step->outer_) {
+            if (step->runner_ == runner)
+                step->cancelled_ = true;
+        }
+    }
+
+private:
+    inline static PlayedStep* innermost_ = nullptr;
+    const MoveRunner* runner_;
+    PlayedStep* outer_; // the step this one interrupts, of another runner
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 MoveRunner::MoveRunner(QObject* parent) : QObject(parent)
 {
@@ -21,7 +79,7 @@
     busy_ = true;
     GameBusy = true;
     ended_ = std::move(ended);
-    dueMs_ = qint64(TickCount());
+    dueMs_ = NotStarted;
 }
 
 void MoveRunner::then(Step step) { steps_.push_back(std::move(step)); }
@@ -34,6 +92,7 @@
 
 void MoveRunner::go()
 {
+    // Called by a step this does nothing: runDue() goes on once the step has returned.
     if (!busy_ || running_ || timer_.isActive())
         return;
     if (steps_.empty()) {
@@ -41,7 +100,8 @@
         return;
     }
     // The first step runs on the next turn of the event loop, like every later one, so the
-    // caller's own work (laying out the table) is complete before the move goes on.
+    // caller's own work (laying out the table) is complete before the move goes on. The time
+    // that work takes is not taken off the first wait.
     timer_.start(0);
 }
 
@@ -50,11 +110,17 @@
     while (busy_ && !steps_.empty()) {
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        StartTimeLine(dueMs_);
+        PlayedStep played(this);
         running_ = true;
         const int wait = step();
         running_ = false;
-        if (!busy_)
-            return; // cancelled by the step
+        if (played.cancelled()) {
+            // The answer was meant for the cancelled move. A move the step began in its
+            // place starts like any other; with none, go() does nothing.
+            go();
+            return;
+        }
         if (wait == Stop) {
             steps_.clear();
             break;
@@ -66,14 +132,7 @@
             timer_.start(0);
             return;
         }
-        dueMs_ += wait;
-        // The tick count wraps at 2^32; waits are short, so the difference tells.
-        int left = int(qint32(quint32(dueMs_) - TickCount()));
-        if (left <= 0) {
-            dueMs_ = qint64(TickCount()); // late: go on at once and time the rest from here
-            left = 0;
-        }
-        timer_.start(left);
+        timer_.start(AdvanceTimeLine(dueMs_, wait));
         return;
     }
     finish();
@@ -92,6 +151,7 @@
 
 void MoveRunner::cancel()
 {
+    PlayedStep::markCancelled(this);
     timer_.stop();
     steps_.clear();
     ended_ = nullptr;
